Enum init strings only work when they are written without blanks. In "LOW | @MID | HIGH" the '@' is not recognised, so the default silently falls back to the first value, and the blanks and the '@' end up in the stored names. Blanks around a name, and between '@' and its name, should be ignored, so that a spaced-out list means the same as a tight one.

ProcessInitString takes each token exactly as the tokenizer delivers it. It tests name[0] against '@' and passes the remaining text to _setName. In pipe mode InitMacro_Tokenize is documented to split at '|' and to take one double quote off each end of a token. Its description says nothing about blanks, so they most likely arrive here as part of the token. A single space before '@' is then enough to defeat the test. Nothing reports this, because the string is still accepted.

With "LOW | @MID | HIGH" the tokens should be "LOW ", " @MID " and " HIGH". The present loop stores those three texts unchanged and leaves muDefaultIndex at 0, so the default value is 0 instead of 1. With trimming, the names become "LOW", "MID" and "HIGH" and muDefaultIndex becomes 1, which is what "LOW|@MID|HIGH" already gives. In "LOW|@ MID" the default is found today, but the name is stored as " MID". That blank has to go as well, so the text after the '@' needs its own trim.

I do the trimming here and not in the tokenizer, because the tokenizer also splits the RANGE form for other descriptors, and they should not change behaviour for the sake of enum names. Doing it inside _setName would be too late, since the '@' test runs before that call. The tokens are writable char pointers into a buffer that lives only while the lambda runs, so I can cut them in place without a copy. For the blanks I compare against space, tab, carriage return and newline directly. std::isspace depends on the locale and needs a cast for negative char values, and neither helps here.

Some results change for strings that are accepted today. A name written with blanks at its ends loses them, and this includes blanks inside quotes, because the tokenizer has already removed the quotes by then. A token made only of blanks is stored as an empty name, but it keeps its entry, so the values after it do not shift. Blanks inside a name, as in "VERY LOW", stay. Since _setName cuts names to 31 characters, leading blanks also stop using up that space. Tight strings give the same names, values and default index as before, and the rule that the last '@' wins still holds.

A test should compare the spaced and the tight form of the same list by names, values and default index. It should also cover "@ MID", a tab next to a separator, a name with an inner blank, and a blank token between two names, where the last name must still have the value 2. A string with two spaced '@' marks should confirm that the later one is the default.

@@ -21,6 +21,24 @@
     // longer names are cut to 31 characters.
     std::strncpy(value.macName, name, sizeof(value.macName) - 1);
     value.macName[sizeof(value.macName) - 1] = '\0';
+}
+
+bool _isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the blanks off both ends of a token, in place, and returns the start of what remains; a
+// token of blanks alone becomes empty.
+char* _trimBlanks(char* text)
+{
+    while (_isBlank(*text))
+        ++text;
+    char* end = text + std::strlen(text);
+    while (end > text && _isBlank(end[-1]))
+        --end;
+    *end = '\0';
+    return text;
 }
 
 } // namespace
@@ -101,14 +119,15 @@
             return false;
         // With "LOW|@MID|HIGH" the values are 0, 1 and 2 and the default index becomes 1, the '@'
         // being left out of the stored name. Without an '@' the first value is the default; with
-        // several, the last one wins.
+        // several, the last one wins. Blanks around a name or after its '@' do not count, so
+        // "LOW | @ MID | HIGH" gives the same table.
         muDefaultIndex = 0;
         for (int i = 0; i < count; ++i)
         {
-            const char* name = tokens[i];
+            char* name = _trimBlanks(tokens[i]);
             if (name[0] == '@')
             {
-                ++name;
+                name = _trimBlanks(name + 1);
                 muDefaultIndex = i;
             }
             _setName(mpValues[i], name);
